Some of the render checks pass for the wrong reason. The repeatability test is content when neither run writes a picture, and the comparison of --view with --rotate is content when both options are ignored. It also tries just one quarter turn. These tests should fail in such cases, and the opposite quarter turn should be covered too, so that a broken render option is noticed.

RenderIsRepeatable calls run twice, discards both results and then compares the two files through textOf. In the fixture, textOf gives an empty string for a file that cannot be opened. If render rejects --shadows or --rough, or simply fails, then a.bmp and b.bmp are both missing and the test compares "" with "". That comparison succeeds, so the test reports repeatable rendering although nothing has been drawn.

ViewAndRotateAgree has a different hole. Missing pictures do not slip through there: both sizes are 0, the count of differing bytes is 0, and 0 is not less than 0 / 20. However, the test only compares the two turned pictures with each other. If --rotate and --view are both accepted and then ignored, a and b are the same unturned picture, different is 0, and the check passes for any picture of at least 20 bytes. The test therefore proves that the two options agree, but not that either of them turns the model.

For the first test I check that each run has status 0 and that a.bmp is not empty. A failed run with status 1 and no file, which passes today, then fails on the status and on the emptiness check. I prefer this to a fixed byte count, because the size of the picture is not what this test is about. The equality check stays as it is, and since a.bmp must hold something, equality means that b.bmp holds the same bytes.

For the second test I render a still picture with neither option and require both a and b to differ from it. When both options are ignored, a equals still and the test fails, where today it passes. I use plain inequality and not a minimum share of differing bytes, because I have no firm figure for how much of the picture a turn changes, and a guessed limit could make the test fragile. The limit of one byte in twenty between a and b stays, since the angles and the matrix probably round slightly differently.

The opposite turn fits naturally as a second pair in a loop. The matrix for 0,0,90 is 0,-1,0,1,0,0,0,0,1, and the inverse of a rotation is its transpose, so 0,0,-90 corresponds to 0,1,0,-1,0,0,0,0,1. I leave out a half turn because its matrix begins with -1, and an option value with a leading minus might be read as an option, which would have to be checked first. Both passes write the same file names, so a failed second render could leave the pictures of the first pass in place. Checking the status of every run closes that gap, and adding the angles or the matrix to the failure messages shows which turn is at fault.

@@ -351,23 +351,34 @@
 
 TEST_F(Kbx, RenderIsRepeatable)
 {
-    run("render --rotate 30,-40,10 --shadows --rough -o a.bmp");
-    run("render --rotate 30,-40,10 --shadows --rough -o b.bmp");
+    EXPECT_EQ(run("render --rotate 30,-40,10 --shadows --rough -o a.bmp").status, 0);
+    EXPECT_EQ(run("render --rotate 30,-40,10 --shadows --rough -o b.bmp").status, 0);
+    // Two missing pictures would compare equal as well, so the first must hold something.
+    EXPECT_FALSE(textOf(folder / "a.bmp").empty());
     EXPECT_EQ(textOf(folder / "a.bmp"), textOf(folder / "b.bmp"));
 }
 
 TEST_F(Kbx, ViewAndRotateAgree)
 {
-    run("render --rotate 0,0,90 -o a.bmp");
-    // The same turn as --rotate 0,0,90, given as a view matrix. Fewer than one byte in twenty may
-    // differ between the two pictures.
-    run("render --view 0,-1,0,1,0,0,0,0,1 -o b.bmp");
-    std::string a = textOf(folder / "a.bmp"), b = textOf(folder / "b.bmp");
-    ASSERT_EQ(a.size(), b.size());
-    size_t different = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        different += a[i] != b[i];
-    EXPECT_LT(different, a.size() / 20);
+    EXPECT_EQ(run("render -o still.bmp").status, 0);
+    std::string still = textOf(folder / "still.bmp");
+    // A quarter turn each way, as angles and as the view matrix of the same turn.
+    for (const auto& [angles, matrix] : { std::pair{ "0,0,90", "0,-1,0,1,0,0,0,0,1" },
+                                          { "0,0,-90", "0,1,0,-1,0,0,0,0,1" } })
+    {
+        EXPECT_EQ(run(std::string("render --rotate ") + angles + " -o a.bmp").status, 0) << angles;
+        EXPECT_EQ(run(std::string("render --view ") + matrix + " -o b.bmp").status, 0) << matrix;
+        std::string a = textOf(folder / "a.bmp"), b = textOf(folder / "b.bmp");
+        ASSERT_EQ(a.size(), b.size()) << angles;
+        // Fewer than one byte in twenty may differ between the two pictures.
+        size_t different = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            different += a[i] != b[i];
+        EXPECT_LT(different, a.size() / 20) << angles;
+        // Two ignored options would agree as well, so both pictures must differ from the still one.
+        EXPECT_NE(a, still) << angles;
+        EXPECT_NE(b, still) << matrix;
+    }
 }
 
 TEST_F(Kbx, FramesTurnTheModelAndReportTheirSpeed)
